When fa_save cannot write a whole record, it tries to cut the file back to its old length. If that cut fails too, part of the record stays in the file, yet the warning reads exactly as if the append had been undone. The player cannot tell a clean file from one that now ends in a broken record, which a later append would follow. The warning should also say that unfinished data remains and how many bytes, or that some may remain when the amount cannot be determined. When nothing remains, the text and the false result should stay as they are.

In fa_save, the position returned by the seek to FILE_END is kept in end before anything is written. If the write then fails or comes back short, the code builds the warning text, seeks back to end and calls set_end to drop whatever reached the file. The result of set_end is ignored, and a seek that does not land on end simply skips the cut. In both cases warn_written(text) shows the same message as after a successful undo. The comment there promises that the file never ends inside a record, but the code does not check that this holds.

The example in the comment shows the effect. A file of 300 bytes gets a 50-byte record and 20 bytes reach the disk. If set_end works, the file is back at 300 bytes and the warning is right as it stands. If set_end returns false, the file stays at 320 bytes with a fragment at its end, and the player still reads only the "(3)" line for the path, plus the reason if write_failure knows one. With my change, the first case shows the same text as today, and the second gets one more line, 書きかけのデータが20バイト残っています.

The information has to go into the warning, because the return value cannot carry it. fa_save returns a bool, false already means that the append failed, and its signature is declared for the rest of the program. The history log calls fa_save as a plain statement and does not look at the result, so a finer return value would not reach anybody there anyway. Raising is not an option either, since a failed write in this function warns and returns false. One box with an additional line also suits the player better than a second box after the first.

A false from set_end alone is not enough to report a leftover. If the write failed before any byte arrived, the file still ends at end, and a refused cut has done no harm. So cut_back returns 0 at once when both the seek and set_end succeed, and otherwise seeks to FILE_END and compares that position with end. A file still at 300 gives 0 and no additional line, while one at 320 gives 20. The further seek happens only when the cut did not go through, so an append that is undone normally makes the same calls as now.

The size itself may also be impossible to get. If the last seek returns HFILE_ERROR, which is -1, the subtraction would produce a meaningless negative count. cut_back therefore returns -1 for any position below end, and leftover_text answers that with a line saying that unfinished data may remain. The same branch covers a file that is suddenly shorter than end, where a byte count would mean nothing. I prefer this careful wording to silence, because at that point the undo is known to have failed.

The order of the calls matters. The text from write_failure must still be built before cut_back runs, since the calls that undo the append could replace the last error and with it the explanation of the write. I keep that order and append the leftover line afterwards. For the count I reuse file_message, which replaces %s with whatever string it is given, so std::to_string is enough and no second formatting routine is needed. A negative n takes the same path: nothing is written, the cut normally succeeds, and the text is the one shown today.

I do not offer a retry of the cut. A loop around a box would hold the file open and the game paused for a fault the player can probably do little about. The early returns also stay as they are: a failed open is still silent, and a failed seek to the end still gives the "(2)" warning, because neither has written anything that could be left behind.

A test should replace write with a call that stores 20 bytes of a 50-byte record and reports 20, and set_end with one that returns false. It should then expect the additional line with 20, a result of false and a file of 320 bytes. A second case should have write store nothing while set_end still fails, and expect no additional line. A third should make the seeks after the write fail and expect the wording without a number. The case with a working set_end should pin the present text and a file of 300 bytes.

@@ -32,6 +32,10 @@
 const char kWriteFailed1[] = "%sの書込みに失敗しました(1)";
 const char kWriteFailed2[] = "%sの書込みに失敗しました(2)";
 const char kWriteFailed3[] = "%sの書込みに失敗しました(3)";
+// What fa_save adds to its message 3 when the append could not be undone: with the number of
+// bytes left in the file, or without it when the size cannot be told.
+const char kLeftover[] = "書きかけのデータが%sバイト残っています";
+const char kMaybeLeftover[] = "書きかけのデータが残っている可能性があります";
 const char kSizeFailed[] = "%sのサイズ取得に失敗しました";
 const char kTooBig[] = "KANIME.BINが大きすぎです";
 const char kMissing[] = "%sが見つかりません。\nファイルを置いてOKを押すと、もう一度読みます。";
@@ -107,6 +111,23 @@
   // The seek back matters as much as the size: the callers read on from this position.
   if (size < 0 || g_calls.seek(h, 0, FILE_BEGIN) != 0) return -1;
   return size;
+}
+
+// Ends the file at `end` again after an append that failed. Returns how many bytes of the append
+// are still in the file: 0 when it ends where it did before, -1 when that cannot be told.
+int32_t cut_back(HFILE h, int32_t end) {
+  if (g_calls.seek(h, end, FILE_BEGIN) == end && g_calls.set_end(h)) return 0;
+  // A refused cut does no harm when nothing had reached the file, so its size decides.
+  const int32_t now = g_calls.seek(h, 0, FILE_END);
+  return now < end ? -1 : now - end;
+}
+
+// The line a warning gets for a result of cut_back; empty when nothing was left behind.
+std::string leftover_text(int32_t left) {
+  if (left == 0) return "";
+  if (left < 0) return std::string("\n") + kMaybeLeftover;
+  // file_message fills in any text, here the count.
+  return "\n" + file_message(kLeftover, std::to_string(left).c_str());
 }
 
 bool read_exact(HFILE h, void* buffer, int32_t n) {
@@ -268,7 +289,8 @@
 }
 
 // Appends to a file that can already be opened for writing. When the open fails it returns false
-// without a message, while a failed seek or write also warns.
+// without a message, while a failed seek or write also warns. A failed write is undone; when that
+// fails too, the same warning tells what is left of the record in the file.
 bool fa_save(const char* path, const void* buffer, int32_t n) {
   FileFrame frame;
   OFSTRUCT of;
@@ -281,12 +303,13 @@
     return false;
   }
   if (n < 0 || (n > 0 && g_calls.write(h.get(), buffer, n) != n)) {
-    // What reached the disk of a record cut short goes again, so that the file never
-    // ends inside one (a full disk always takes a shorter file back).
-    const std::string text = write_failure(kWriteFailed3, path);
+    // What reached the disk of a record cut short goes again, so that the file does not
+    // end inside one (a full disk always takes a shorter file back).
+    std::string text = write_failure(kWriteFailed3, path);
     // The message is made first, since these calls could replace the last error. If 20 bytes of a
-    // 50-byte record reached a file of 300, the file is cut back to 300.
-    if (g_calls.seek(h.get(), end, FILE_BEGIN) == end) g_calls.set_end(h.get());
+    // 50-byte record reached a file of 300, the file is cut back to 300; if the cut is refused,
+    // the warning tells of the 20 bytes.
+    text += leftover_text(cut_back(h.get(), end));
     warn_written(text);
     return false;
   }
